The content copy benchmark times a single content going into an empty media file at offset 0. A real job writes the file's header first and then copies one content per profile, so the measured case can look better than the step it stands for, above all where aligned blocks copy more cheaply. Make the benchmark also cover a file with a header in front, with one, two and four profiles sharing the same 1 GiB. Keep today's case in the results for comparison, count the header in the reported bytes, and end a run at its first failed copy.

The benchmark claims to measure the finishing step of a job, and its opening comment describes that step as copying each profile's temporary content file into the media file. What BM_ContentCopyIntoMediaFile does is narrower. In each iteration it builds one FillingEncoder and one HFrameAVContent, opens a fresh aeFileOutputStream, and times one copyData call plus the close. No header is written, and there is never a second content.

The program works differently. The contract of HFrameContent says that copyData is called once the header is written, and an HFrame file holds one entry per content, so a job with several stream profiles makes several copyData calls into the same stream. The first of them already starts at a non-zero offset.

That offset matters for this measurement. aeFileOutputStream copies inside the system where it can, and file systems that share blocks between files can do so only when the source and target offsets are both block-aligned. Today the source and the target both start at byte 0, which is the best possible alignment. On such a file system the benchmark could report an almost free copy that no real media file gets, because the header shifts everything behind it.

I therefore give the benchmark two arguments, the number of profiles and the header size in bytes. I prefer this to a second benchmark function, because the setup, the paused timing and the error handling would otherwise exist twice and could drift apart. I also prefer it to simply switching the existing case to a header and several profiles. The current figure is still useful as the case closest to what cp does, and anyone who has noted earlier numbers needs it to compare against.

The total content stays at kContentBytes, split evenly between the profiles. Giving every profile a full GiB would make the four-profile case need four times the temporary space, and its time could no longer be set beside the one-profile case or beside cp. With a fixed total, any difference between the cases comes from the header and from the number of contents, not from the amount of data. The FillingEncoder has to learn its own size for this, so it takes the byte count in its constructor instead of reading the constant.

For the header I choose 6001 bytes. The real size depends on the metadata, so no single number is right. What I need is a few kilobytes that do not end on a block boundary, and 6001 leaves a remainder of 1905 when divided by 4096. The content of the header is irrelevant to the timing, so a buffer filled with one character will do.

Two inputs show the effect. With one profile and no header, the encoder writes 1073741824 bytes in 262144 pages and the target receives one copyData call at offset 0, which is the work done now. The reported bytes for five iterations remain 5368709120. With four profiles and the header, the present code has no way to express the case. The new code gives each encoder 268435456 bytes, or 65536 pages, writes 6001 bytes first, and then makes four copyData calls. The contents start at offsets 6001, 268441457, 536876913 and 805312369, provided the crypt stream keeps the length unchanged, which is probably so. The reported bytes become 5368739125.

Object lifetime needs some care once there are several contents. Each HFrameAVContent holds a plain pointer to its encoder, and the encoder contains an aeAVSeekIndex whose event cannot be copied. I pair the two in a small struct with the encoder declared first, so that the content is destroyed before the encoder it points to. The pairs are held through unique_ptr in a vector, because the pointer must stay valid while the vector grows and the objects cannot be moved anyway.

The timed part becomes a function that returns a Status: the header if there is one, each content in order, then the close. FW_RETURN_IF_ERROR comes with Status.h, so the first error ends the sequence just as the short-circuit condition does today. I skip the header write when the buffer is empty, so the case without a header makes the same calls on the target as it does now. Building the profiles, filling their temporary files and opening the target remain in the paused section.

Failure handling also needs a small correction. At present a failed copy calls SkipWithError and then lets the loop carry on, so the next round begins with PauseTiming on a state that is already skipped. The library expects a range-based loop to be left explicitly after SkipWithError. With up to four temporary files to fill per round, continuing would also waste a lot of writing. The new code breaks out of the loop, and the target is still unlinked afterwards because that call follows the loop. The message stays "copy failed".

There are two visible consequences. The benchmark's reported name gains the argument values, for example profiles:1 and header:0, so a script that matches the full old name has to be adjusted, while a filter on the function name still selects it. The content side also runs four cases instead of one, which makes its part of a full run roughly four times as long. The peak disk need barely changes, because the temporary files together still hold 1 GiB and the target grows only by the header. The registration of BM_PlainCp stays as it is.

This file is itself a measuring tool, so I would not add a unit test for it. A useful check after building is to run it once in a directory with enough space and confirm that four content cases appear, that none reports an error, and that the media target is gone at the end. One constraint remains for whoever adds further cases: the encoder writes whole 4096-byte pages, so the share per profile has to be a multiple of 4096. That holds for one, two and four profiles but would not hold for three, and I state the requirement at the constructor.

@@ -1,5 +1,6 @@
-// The finishing step of a job: copying each profile's temporary content file
-// into the media file, against a plain `cp` of the same bytes.
+// The finishing step of a job: writing the media file's header and copying each
+// profile's temporary content file in behind it, against a plain `cp` of the
+// same amount of content.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DFW_BUILD_BENCH=ON -DFW_BUILD_TESTS=OFF
 //   cmake --build build/bench -j && build/bench/bench/hframe_copy_bench [dir]
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,26 @@
 
 namespace {
 
-// Both benchmarks move exactly this much per iteration: 2^30 = 1073741824 bytes, which is 262144
-// writes of 4096 bytes or 1024 writes of 1 MiB.
+// Both benchmarks move exactly this much content per iteration: 2^30 = 1073741824 bytes, which is
+// 262144 writes of 4096 bytes or 1024 writes of 1 MiB. Several profiles share it evenly, so the
+// cases differ in how the content is divided and not in how much there is.
 constexpr std::size_t kContentBytes = std::size_t{1} << 30;  // 1 GiB
+
+// Stands for the header in front of the first content. It is not a multiple of any block size, so
+// the first content starts off a block boundary and cannot profit from an aligned copy.
+constexpr std::int64_t kHeaderBytes = 6001;
 
 std::string BenchDir() {
   const char* dir = std::getenv("FW_BENCH_DIR");  // NOLINT(concurrency-mt-unsafe): nothing here sets the environment
   return dir ? dir : "/var/tmp";
 }
 
-// Fills its content's temporary file with kContentBytes when started.
+// Fills its content's temporary file with the given number of bytes when started.
 class FillingEncoder : public AVContentEncoder {
  public:
+  // `bytes` must be a multiple of 4096, the size of the pages that startStreams writes.
+  explicit FillingEncoder(std::size_t bytes) : m_bytes(bytes) {}
+
   std::string name() const override { return "bench"; }
   std::string typeName() const override { return "norvale-av"; }
   bool hasAudio() const override { return false; }
@@ -58,37 +68,63 @@
   aeAVSeekIndex& seekIndex() override { return m_index; }
   void startStreams() override {
     std::vector<char> page(4096, 'p');  // page-sized writes, as the stream manager makes them
-    // The 1 GiB arrives as 262144 page writes, and each write's result is dropped.
-    for (std::size_t done = 0; done < kContentBytes; done += page.size()) (void)m_out->write(page.data(), page.size());
+    // A full GiB arrives as 262144 page writes, and each write's result is dropped.
+    for (std::size_t done = 0; done < m_bytes; done += page.size()) (void)m_out->write(page.data(), page.size());
     (void)m_out->close();
   }
   void stopStreams() override {}
 
  private:
+  const std::size_t m_bytes;
   IOutputStream* m_out = nullptr;
   aeAVSeekIndex m_index;
 };
 
-// Only copyData and the closing of the target are timed. Building the content, filling its 1 GiB
-// temporary file and opening the target all happen while timing is paused.
+// One stream profile of a job. The content points to the encoder, so it is declared after it and
+// destroyed before it.
+struct Profile {
+  Profile(std::size_t bytes, const std::string& directory) : encoder(bytes), content(&encoder, directory) {}
+
+  FillingEncoder encoder;
+  HFrameAVContent content;
+};
+
+// Writes the media file in the order a job does: the header, then each content in turn, all into
+// the same stream. Closing belongs to it, so bytes still buffered in the target count against the
+// copy. Returns the first error.
+Status WriteMediaFile(const std::vector<char>& header, const std::vector<std::unique_ptr<Profile>>& profiles,
+                      IOutputStream& out) {
+  if (!header.empty()) FW_RETURN_IF_ERROR(out.write(header.data(), header.size()));
+  for (const auto& profile : profiles) FW_RETURN_IF_ERROR(profile->content.copyData(out));
+  return out.close();
+}
+
+// Arguments: how many profiles share kContentBytes, and the size of the header in front of them.
+// Only WriteMediaFile is meant to be timed. Building the contents, filling their temporary files
+// and opening the target all happen while timing is paused.
 void BM_ContentCopyIntoMediaFile(benchmark::State& state) {
   const std::string target = BenchDir() + "/fw-bench-media.fwf";
+  const auto profileCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> header(static_cast<std::size_t>(state.range(1)), 'h');
   for (auto _ : state) {
     state.PauseTiming();
-    FillingEncoder encoder;
-    // The temporary file goes in the same directory as the target, so the copy reads and writes
-    // the same disk that the cp side uses.
-    HFrameAVContent content(&encoder, BenchDir());
-    content.startStreams();
+    std::vector<std::unique_ptr<Profile>> profiles;
+    for (std::size_t i = 0; i < profileCount; ++i) {
+      // The temporary files go in the same directory as the target, so the copy reads and writes
+      // the same disk that the cp side uses.
+      profiles.push_back(std::make_unique<Profile>(kContentBytes / profileCount, BenchDir()));
+      profiles.back()->content.startStreams();
+    }
     aeFileOutputStream out(target);
     state.ResumeTiming();
-    // Closing is timed as part of the copy, so bytes still buffered in the target count against
-    // it.
-    if (!content.copyData(out).ok() || !out.close().ok()) state.SkipWithError("copy failed");
+    if (!WriteMediaFile(header, profiles, out).ok()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   ::unlink(target.c_str());
-  // With Iterations(5), this reports 5 × 1 GiB = 5368709120 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentBytes));
+  // With Iterations(5) and no header, this reports 5 × 1 GiB = 5368709120 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kContentBytes + header.size())));
 }
 
 void BM_PlainCp(benchmark::State& state) {
@@ -123,6 +159,15 @@
 
 // Real time is used because the work happens in the file system and, for cp, in a child process,
 // which the thread's CPU time would miss. Each of the five iterations copies a full GiB.
-BENCHMARK(BM_ContentCopyIntoMediaFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One profile without a header is the case closest to cp; the others are laid out as a job's file is.
+BENCHMARK(BM_ContentCopyIntoMediaFile)
+    ->ArgNames({"profiles", "header"})
+    ->Args({1, 0})
+    ->Args({1, kHeaderBytes})
+    ->Args({2, kHeaderBytes})
+    ->Args({4, kHeaderBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
